When an attempt to query a server fails early, for instance because the port refuses the datagram, the host lookup fails or the reply is malformed, the next attempt starts immediately. All the configured attempts can then be used up almost at once against a server that is only briefly unavailable, so retrying gains very little. Leave a short pause before retrying after such a failure, and keep it small relative to the query's timeout. An attempt that timed out should still be followed immediately by the next one, and the final result should still be reported without any added wait.

Every attempt ends in `endAttempt`, which bumps `generation_`, cancels `deadline_`, closes `route_` and then decides what comes next. Today that decision only looks at whether attempts remain and whether the result is a success. If a retry is due, `startAttempt` is called directly, whatever the failure was and however soon it came.

That suits a timeout, because the attempt has already spent its whole `timeout_` waiting. It does not suit a failure that arrives early. A port where nobody listens is refused at once, a failed lookup can come back quickly, and a malformed reply takes only one round trip. In those cases several attempts sample practically the same moment, and they are likely to fail for the same reason.

Take a query with three attempts and a timeout of 2 s against a port that refuses immediately. The count goes from 3 to 2, to 1 and to 0 with nothing between the attempts except the refusals themselves, and the third refusal goes to `done_` almost as soon as the query starts. A server that comes back 300 ms later is reported as refused, even though the query has used hardly any of the time it was allowed.

The remedy is a pause that depends on the kind of failure. `Failure` already carries an `ErrorKind`, so `endAttempt` can tell a timeout from the rest without remembering when the attempt began. For `ErrorKind::timeout` the pause is zero and `startAttempt` runs directly, as it does today. For any other kind the pause is 200 ms or a quarter of the timeout, whichever is smaller.

The quarter matters for queries with short timeouts. With a timeout of 2 s, a quarter is 500 ms, so the 200 ms limit applies: three immediate refusals start at roughly 0, 200 and 400 ms, and the last one is reported at about 400 ms. The third attempt therefore reaches the server that came back after 300 ms. With a timeout of 400 ms the pause is 100 ms, and the two pauses together take 200 ms, which is half of one timeout.

I considered giving up on failures that look permanent, such as a host that is not found. However, the class promises up to `attempts` exchanges until one succeeds, and the resolver looks a failed name up anew for the next query that asks. Repeating the lookup is therefore useful, and waiting a little first makes it more so. The number of attempts and the rule that the last failure is reported both stay as they are.

A pause that grows with each retry is another option, but only `attemptsLeft_` is kept, not the original number of attempts, so the position of a retry in the sequence is not known. Growing pauses would need extra state in the class for little benefit at the small attempt counts I expect here. A constant pause is also easier to reason about when someone asks how long a query can take.

The wait must not block, because many queries can share one loop. `deadline_` is free at that point: `endAttempt` has just cancelled it, and it is not armed again until `send` runs in the next attempt. Using it for the pause needs no second timer, and the pending wait keeps the loop running, so the loop cannot finish while a retry is still due.

Sharing the timer does mean that the protection against stale handlers has to cover both uses. Cancelling cannot recall a handler that is already queued without an error, which is why `send` compares a captured generation with the current one. I move that logic into a helper, `runAfter`, which bumps the generation, arms the timer and calls its action only if the generation is unchanged. `send` passes the action that fails with `asio::error::timed_out`, and the pause passes the action that calls `startAttempt`. The deadline is still armed before `route_.send`, so a datagram that cannot leave still ends its attempt.

The helper keeps a reference to `generation_` and the pause's action keeps `this`. The handler in `send` already captures `this` today, and the object has to stay in place until the loop has run out, so this adds no new lifetime requirement. Nothing can reach the query during the pause either, since `route_` is closed first and delivers nothing until it is opened again.

The ending branch comes first in the rewritten decision. A success goes to `done_` immediately, and so does the last failure, so a query with a single attempt never pauses. A timeout so small that a quarter of it rounds down to zero also retries directly, without a trip through the timer. What callers notice is that a query with several attempts that keeps being refused reports its failure later than before, by at most 200 ms for each retry plus the usual scheduling delay.

Tests should pin down that a listener which starts answering during the pause is found by the second attempt, and that one refused attempt out of one reports without a pause. A silent server should still take about one timeout per attempt, with no pause on top. That last case relies on `queryFailure` mapping `asio::error::timed_out` to `ErrorKind::timeout`, which it probably does but which still has to be checked. If it did not, the only effect would be an unneeded pause after a timeout.

@@ -2,11 +2,16 @@
  * Asks one server for its info through a chain of callbacks: resolve the host, open the route,
  * send the request, judge the reply. A server may first answer with a challenge, which is echoed
  * in a second request on the same route. Every outcome, good or bad, passes through endAttempt,
- * which either starts the next attempt or hands the result to the caller.
+ * which either moves on to the next attempt or hands the result to the caller. The next attempt
+ * follows at once when the last one ran out of time, and after a short pause when it failed for
+ * another reason: a refusal may come back within moments, and attempts made back to back would
+ * all meet the server in the same state.
  */
 #include "community/a2s/server_query.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -14,8 +19,44 @@
 
 #include "community/a2s/a2s_reply.hpp"
 #include "community/a2s/query_error.hpp"
+#include "core/error_kind.hpp"
 
 namespace velmora {
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The longest pause before a failed attempt is repeated: it gives a passing refusal or a bad
+// reply time to clear, and still keeps the caller waiting only briefly.
+constexpr Duration longestRetryPause = std::chrono::milliseconds(200);
+
+// How long to wait after a failure of this kind before the next attempt. An attempt that ran out
+// of time has already waited. Any other failure may have come at once; its pause is also held to
+// a quarter of the timeout, so that the two pauses of three attempts take at most half of it.
+Duration retryPause(ErrorKind kind, Duration timeout) {
+    if (kind == ErrorKind::timeout) {
+        return Duration::zero();
+    }
+    return std::min(longestRetryPause, timeout / 4);
+}
+
+// Calls `action` once `delay` has passed, unless `generation` has changed by then. Cancelling a
+// timer cannot recall a handler already queued without an error. The new number makes such a
+// handler find a mismatch and do nothing.
+template <class Action>
+void runAfter(asio::steady_timer& timer, Duration delay, std::uint64_t& generation,
+              Action action) {
+    ++generation;
+    timer.expires_after(delay);
+    timer.async_wait([&generation, armed = generation, action](std::error_code waitError) {
+        if (!waitError && armed == generation) {
+            action();
+        }
+    });
+}
+
+}  // namespace
 
 ServerQuery::ServerQuery(QueryLoop& loop, std::string host, std::int64_t port, int attempts,
                          std::chrono::steady_clock::duration timeout, Done done)
@@ -35,7 +76,8 @@
 void ServerQuery::startAttempt() {
     loop_.resolver.resolve(host_, port_, timeout_,
                            [this](std::error_code ec, asio::ip::udp::endpoint endpoint) {
-                               // A failed lookup uses up an attempt just as a timeout does.
+                               // A failed lookup uses up an attempt just as a timeout does. The
+                               // next attempt looks the name up anew, after the pause if one is due.
                                if (ec) {
                                    fail(ec);
                                } else {
@@ -53,15 +95,7 @@
 // The deadline runs from the moment the datagram is handed over, so that one that cannot leave
 // still ends its attempt; the ping runs from the moment it left.
 void ServerQuery::send(const std::string& datagram) {
-    // Cancelling a timer cannot recall a handler already queued without an error. The new number
-    // makes such a handler find a mismatch and do nothing.
-    ++generation_;
-    deadline_.expires_after(timeout_);
-    deadline_.async_wait([this, generation = generation_](std::error_code waitError) {
-        if (!waitError && generation == generation_) {
-            fail(asio::error::timed_out);
-        }
-    });
+    runAfter(deadline_, timeout_, generation_, [this] { fail(asio::error::timed_out); });
     route_.send(datagram);
 }
 
@@ -106,11 +140,19 @@
     route_.close();
     // The count drops before the test: with 3 attempts, failures leave 2, 1 and 0, and the third
     // is reported.
-    if (--attemptsLeft_ > 0 && !result) {
+    --attemptsLeft_;
+    if (result || attemptsLeft_ <= 0) {
+        done_(std::move(result));
+        return;
+    }
+    const Duration pause = retryPause(result.failure().kind, timeout_);
+    if (pause <= Duration::zero()) {
         startAttempt();
         return;
     }
-    done_(std::move(result));
+    // No datagram is under way during the pause, so the deadline's timer is free to measure it.
+    // The pending wait also keeps the loop running until the next attempt.
+    runAfter(deadline_, pause, generation_, [this] { startAttempt(); });
 }
 
 }  // namespace velmora
